The columnar merge fuzz target accepts any merged file that opens with readable columns, so a merge that puts values on the wrong rows or loses them goes unnoticed. A merge error is always accepted too, even for sound inputs. When the top bit of the flags byte is set, the target should build well-formed columnar files from the two cuts instead of treating them as files. It should then require both merges to succeed and to keep the string, bytes and boolean values of every merged row. Inputs without that bit should be checked as they are today.

The check in merge_and_check is about survival. If merge_columnar returns an error, the function returns quietly. If it succeeds, the output must open with the expected num_rows, and read_rows must succeed on each listed column. The values that read_rows returns are thrown away. A merge that swapped two rows, mapped a term ordinal to the wrong string or dropped a value would pass, as long as the file stayed readable.

The inputs add to the gap. A cut that open_columnar refuses is skipped, and ColumnarReader::open refuses a file with a wrong magic or one too short for its footer. Random bytes therefore probably end up often as a merge of no readers at all. An error on healthy files is also indistinguishable from an error on damaged ones, because the target never knows which kind it holds.

I don't want to compare values for the damaged files. The reader's own comments say that a damaged optional index block may name documents out of order, so the expected values of such a file are not well defined, and a mismatch there would not prove a merge bug. Strict checks need inputs that are known to be sound. ColumnarWriter can produce them, and the testing header already offers write_columnar for this, so I write one file from each cut and let the fuzzer's bytes decide its contents.

To choose between the two modes I use the top bit of flags. Running both modes on each input would leave the meaning of old inputs untouched, but it would roughly double the merges and add the writer's arenas to each run. The bit has its own cost: a saved input whose first byte is 0x80 or more no longer has its cuts opened as files. I accept that, because the same bytes with the bit cleared still take the old path, although the flags also seed the generator and so the alive rows may differ. The header comment has to describe the new meaning.

Each byte of a cut becomes one row, up to MAX_ROWS, so the shuffled order stays bounded as before. The two low bits give zero to three strings in column s, which covers missing, single and multiple values. Bit 4 adds a bytes value in b, and bit 8 adds a boolean in t, whose value is bit 16. The columns n and ip stay absent from the written files, so the merge has to create them from the required list. I leave numbers out because the merge may change their numerical type, and the internal u64 that read_rows gives would then differ for equal numbers.

The expected rows come from reading the inputs back. With a shuffled order I follow new_row_addresses, and with a stacked order I append the inputs' rows one after another. This needs the order after the merge, so merge_and_check takes it by const reference and merge_columnar receives a copy. A column may be missing from an input that has no value for it, and perhaps from the output when no kept row has one. I treat a missing column as rows without values, so a lost column still fails whenever a value was expected.

Take the input 0x80, 0x01, 0x00, 0x05, 0x02, which cuts into two files of one byte each. Today both are too short to open, so the two merges run over no inputs and produce 0 rows. With the new mode, 0x05 gives a row with the string "a" and the bytes value 0x05, and 0x02 gives a row with "a" and "aa". The stacked merge must return those two rows in that order, and "a" must be read correctly from a dictionary merged out of both files. If the first byte is 0x00 instead, the cuts are still skipped as today.

In the new mode, a written file that does not open aborts instead of being skipped, since skipping it would hide a fault in the setup. An empty cut gives a file of 0 rows, which should merge cleanly, though that is worth confirming with a short seed. Other useful seeds are two cuts with equal bytes, so that their terms overlap, and a flags byte such as 0x83, which probably gives both inputs alive sets.

@@ -3,12 +3,17 @@
 // merged stacked and shuffled with alive sets drawn from the flags, with a
 // few required columns. Each merge gives an error, or a file that opens with
 // every column readable. Nothing may crash, abort or read outside the bytes.
+// With the top bit of the flags set, a well-formed file is written from each
+// cut instead: merging these gives no error and keeps the merged rows' values.
 // links: kestrix_columnar kestrix_columnar_testing
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "kestrix_columnar/columnar/merge/merge.h"
@@ -22,20 +27,63 @@
 // Files claiming more rows are skipped: the shuffled order lists every row.
 constexpr uint32_t MAX_ROWS = 4096;
 
+// A well-formed file of one row per byte, up to MAX_ROWS: the byte's bits give
+// the row 0 to 3 strings ("s"), perhaps a bytes value ("b") and a boolean ("t").
+testutil::Bytes write_file(std::span<const uint8_t> bytes) {
+  writer::ColumnarWriter columns;
+  const auto num_rows = static_cast<uint32_t>(std::min<size_t>(bytes.size(), MAX_ROWS));
+  for (uint32_t row = 0; row < num_rows; ++row) {
+    const uint8_t byte = bytes[row];
+    const char letter = static_cast<char>('a' + (byte >> 5));
+    for (size_t n = 1; n <= (byte & 3u); ++n) columns.record_str(row, "s", std::string(n, letter));
+    if ((byte & 4) != 0) columns.record_bytes(row, "b", bytes.subspan(row, 1));
+    if ((byte & 8) != 0) columns.record_bool(row, "t", (byte & 16) != 0);
+  }
+  return testutil::write_columnar(std::move(columns), num_rows);
+}
+
+// The values per row of the one column of this name; none when it is absent.
+testutil::CanonicalRows rows_of(const ColumnarReader& reader, const char* name) {
+  const auto columns = reader.read_columns(name);
+  if (columns.is_err() || columns.value().size() > 1) std::abort();
+  if (columns.value().empty()) return testutil::CanonicalRows(reader.num_rows());
+  auto rows = testutil::read_rows(columns.value().front(), reader.num_rows());
+  if (rows.is_err()) std::abort();
+  return std::move(rows).value();
+}
+
+// `written`: the readers are files of write_file, so the values are checked too.
 void merge_and_check(const std::vector<std::shared_ptr<const ColumnarReader>>& readers,
-                     merge::MergeRowOrder order) {
+                     const merge::MergeRowOrder& order, bool written) {
   static const merge::RequiredColumn required[] = {
       {"s", ColumnType::Str}, {"n", ColumnType::F64}, {"ip", ColumnType::IpAddr}};
   const uint32_t num_rows = order.num_rows();
   std::vector<uint8_t> out;
   kestrix_common::VecWriter sink(out);
-  if (merge::merge_columnar(readers, required, std::move(order), sink).is_err()) return;
+  if (merge::merge_columnar(readers, required, order, sink).is_err()) {
+    if (written) std::abort();
+    return;
+  }
   const auto merged = testutil::open_columnar(out);
   if (merged.is_err() || merged.value()->num_rows() != num_rows) std::abort();
   const auto columns = merged.value()->list_columns_raw();
   if (columns.is_err()) std::abort();
   for (const auto& [name, handle] : columns.value()) {
     if (testutil::read_rows(handle, num_rows).is_err()) std::abort();
+  }
+  if (!written) return;
+  for (const char* name : {"s", "b", "t"}) {
+    std::vector<testutil::CanonicalRows> inputs;
+    for (const auto& reader : readers) inputs.push_back(rows_of(*reader, name));
+    testutil::CanonicalRows expected;
+    if (const auto* shuffled = order.shuffled()) {
+      for (const auto& [segment_ord, row_id] : shuffled->new_row_addresses) {
+        expected.push_back(inputs[segment_ord][row_id]);
+      }
+    } else {
+      for (const auto& rows : inputs) expected.insert(expected.end(), rows.begin(), rows.end());
+    }
+    if (rows_of(*merged.value(), name) != expected) std::abort();
   }
 }
 
@@ -49,13 +97,15 @@
                                         std::vector<uint8_t>(data + 3 + first_len, data + size)};
   std::vector<std::shared_ptr<const ColumnarReader>> readers;
   std::vector<uint32_t> num_rows;
+  const bool written = (flags & 0x80) != 0;
   for (const auto& file : files) {
-    auto reader = testutil::open_columnar(file);
+    auto reader = testutil::open_columnar(written ? write_file(file) : file);
+    if (written && reader.is_err()) std::abort();
     if (reader.is_err() || reader.value()->num_rows() > MAX_ROWS) continue;
     num_rows.push_back(reader.value()->num_rows());
     readers.push_back(std::move(reader).value());
   }
-  merge_and_check(readers, merge::MergeRowOrder::stacked_from_num_rows(num_rows));
+  merge_and_check(readers, merge::MergeRowOrder::stacked_from_num_rows(num_rows), written);
 
   std::mt19937 rng(flags);
   std::vector<std::optional<kestrix_common::ReadOnlyBitSet>> alive;
@@ -68,6 +118,6 @@
     for (size_t r = 0; r < rows.size(); ++r) rows[r] = (rng() & 3) != 0;
     alive.push_back(testutil::alive_set(num_rows[i], rows));
   }
-  merge_and_check(readers, testutil::shuffled_order(num_rows, std::move(alive)));
+  merge_and_check(readers, testutil::shuffled_order(num_rows, std::move(alive)), written);
   return 0;
 }
